The MQTT bridge is documented to publish availability, the discovery configs and the state again when Home Assistant announces itself with "online" on the status topic under the discovery prefix. The bridge tests do not exercise this today, so a regression could leave a restarted Home Assistant without fresh data unnoticed. Please cover it: after an announcement, availability, the state and the four discovery configs should each arrive a second time, unchanged. Also check that the bridge still answers an announcement after the broker has gone away and come back, since MQTT subscriptions do not outlive the connection here.

The bridge takes two kinds of incoming message: commands on the set topic, and Home Assistant's announcement on the status topic under the discovery prefix. Its header states that the payload "online" there makes it publish availability, discovery and state again. The reconnect test ends once availability, the state and the select config have arrived from the restarted broker. It therefore shows that the bridge publishes after a new connection, but not that it listens on it. The summary at the top of the tests does not mention the announcement either.

The gap matters because the two directions can fail separately. A bridge that publishes everything on connecting but never subscribes to the status topic, or ignores what comes in on it, would still satisfy every check at the end of the reconnect test. The connection class documents that a subscription lasts for one connection and has to be made again on each connected signal. The restart is therefore the second place where the announcement could be lost, apart from the simple case of one unbroken connection.

The main difficulty is how to observe a repetition. The answer to an announcement is the same data as before, so the newest payload on a topic cannot reveal it. Suppose the subscriber has received state A, then "online" on the availability topic, then state A again. Asking for the latest state gives A both before and after the repetition. Collecting the payloads on the state topic gives one entry before and two after, and that is a difference a test can wait for.

badCommandChangesNothing already counts this way, with a lambda that walks through the received messages and keeps those on the state topic. I need the same loop for six topics in one new test and for the state topic in the reconnect test, so I move the loop into a static helper, payloadsOn, that takes the subscriber and the topic. The states lambda stays as a one-line call to it. Its callers keep the same list in the same order, so the checks for one state before the command and a second one after it mean what they meant. Copying the loop into the new test would have worked too, but the copies could then drift apart.

The announcement itself becomes a small member function, announceHomeAssistant, because two tests send it. It publishes "online" to the status topic under discoveryPrefix and returns what publishMqtt returns, so each caller can verify that the message was sent. I leave the retain flag at its default of false. The discovery prefix is shared by all tests, so a retained announcement would be handed to the bridges of later tests as soon as they subscribe, and it would add publications that those tests do not expect.

The new test connects the bridge, subscribes, and first waits until each of the six topics has exactly one payload: availability, state, and the configs for select/status, binary_sensor/call, binary_sensor/away and sensor/light. This baseline is necessary. Without it, a retained message that arrives late could be taken for the answer. Because the subscriber starts after the bridge has connected, the first payload on each topic is most probably the retained one, and the broker keeps only one per topic.

After the announcement, the test waits for a second payload on each topic and compares it with the first, byte for byte. Nothing in the controller or the settings changes in between, so the two must be equal. Comparing the pair also catches an empty config sent in place of the real one, which a count alone would accept. The loop waits topic by topic, so the test does not depend on the order in which the bridge publishes them.

In the reconnect test I add the announcement after the existing waits and look at the state topic alone. The new test already covers the full set of topics, and the question here is only whether the new connection hears the message. I compare with a count taken just before announcing, and not with a fixed 1, because the subscriber and the bridge reach the restarted broker in no guaranteed order. For example, if one state has arrived, the check waits until there are more than one. A bridge that failed to subscribe again would stay at one and the wait would time out.

I considered also checking that "offline" on the same topic publishes nothing. That is a negative check, so it would need a fixed pause, and the header describes only the "online" case. I would sooner pin what is documented than something I infer from silence, so I leave that out.

The bridge itself needs no change, and no existing check is weakened. I only extend the summary at the top so that it names the new subject. What the tests pin down is that an announcement is answered on every topic with unchanged content, and that it is still answered once the broker has restarted.

@@ -1,8 +1,9 @@
 // The MQTT bridge against a real mosquitto broker of the test's own, with
 // mosquitto_sub and mosquitto_pub processes in Home Assistant's place: the
 // retained state and discovery configs, commands reaching the light (on the
-// hidapi fake), ignored commands, a broker that goes away and comes back, a
-// refused login, TLS, and the last will of a killed process.
+// hidapi fake), ignored commands, Home Assistant announcing itself, a broker
+// that goes away and comes back, a refused login, TLS, and the last will of a
+// killed process.
 
 #include "control/statuscontroller.h"
 #include "hidapi_fake.h"
@@ -96,6 +97,25 @@
         return std::make_unique<MqttSubscriber>(
             *broker, user, password,
             QStringList{prefix + QStringLiteral("/#"), discoveryPrefix + QStringLiteral("/#")});
+    }
+
+    // Every payload received on the topic so far, in order, so that a repeated one shows as well.
+    static QList<QByteArray> payloadsOn(MqttSubscriber &home, const QString &topic)
+    {
+        QList<QByteArray> payloads;
+        for (const auto &message : home.messages()) {
+            if (message.first == topic)
+                payloads.append(message.second);
+        }
+        return payloads;
+    }
+
+    // Sends what Home Assistant sends when it has started. It is not retained, because the
+    // discovery prefix is shared and the bridges of later tests would receive it too.
+    bool announceHomeAssistant() const
+    {
+        return publishMqtt(*broker, user, password, discoveryPrefix + QStringLiteral("/status"),
+                           "online");
     }
 
     // Runs the event loop until the bridge is connected. After 5 seconds it gives up and returns
@@ -293,14 +313,7 @@
         const QString stateTopic = prefix + QStringLiteral("/state");
         // Collects every state received, in order. The newest one alone would not show that an
         // identical state was sent again.
-        const auto states = [&home, &stateTopic] {
-            QList<QByteArray> payloads;
-            for (const auto &message : home->messages()) {
-                if (message.first == stateTopic)
-                    payloads.append(message.second);
-            }
-            return payloads;
-        };
+        const auto states = [&home, &stateTopic] { return payloadsOn(*home, stateTopic); };
         // Fixes the count before the command, so that a second state can only be the answer to it.
         QTRY_COMPARE(states().size(), 1);
         HidFake::clearCalls();
@@ -351,6 +364,29 @@
                      QStringLiteral("In the Lab"));
     }
 
+    // A Home Assistant that starts while the bridge is connected gets everything once more.
+    void homeAssistantStartPublishesAgain()
+    {
+        QVERIFY(connectBridge());
+        auto home = subscribe();
+        const QStringList topics{prefix + QStringLiteral("/availability"),
+                                 prefix + QStringLiteral("/state"),
+                                 configTopic("select", "status"),
+                                 configTopic("binary_sensor", "call"),
+                                 configTopic("binary_sensor", "away"),
+                                 configTopic("sensor", "light")};
+        // Waits for the first message on each topic, so that a second can only be the answer.
+        for (const QString &topic : topics)
+            QTRY_COMPARE(payloadsOn(*home, topic).size(), 1);
+
+        QVERIFY(announceHomeAssistant());
+        for (const QString &topic : topics) {
+            QTRY_COMPARE(payloadsOn(*home, topic).size(), 2);
+            // Nothing changed in between, so the two are the same byte for byte.
+            QCOMPARE(payloadsOn(*home, topic).at(1), payloadsOn(*home, topic).at(0));
+        }
+    }
+
     void discoveryOffEmptiesConfigs()
     {
         QVERIFY(connectBridge());
@@ -393,6 +429,12 @@
                                   QByteArray("online"), 10000);
         QTRY_VERIFY(!home->latest(prefix + QStringLiteral("/state")).isNull());
         QTRY_VERIFY(!home->latest(configTopic("select", "status")).isNull());
+        // A subscription lasts for one connection, so an answer shows that the bridge has
+        // subscribed again on the new one.
+        const QString stateTopic = prefix + QStringLiteral("/state");
+        const auto statesBefore = payloadsOn(*home, stateTopic).size();
+        QVERIFY(announceHomeAssistant());
+        QTRY_VERIFY(payloadsOn(*home, stateTopic).size() > statesBefore);
     }
 
     // One message and one attempt: the next waits a minute.
